In the boss's second form, toy blocks fall near the sides of the field with no warning. The chick columns of the first form, by contrast, are marked with caution signs before they come down. A player who sits at a side therefore has no fair way to know that blocks are coming there. Please mark each side with a caution sign shortly before its first block of a leg, with less notice on the higher difficulties. If the second form breaks, its signs should go too. When and where the blocks fall must stay as it is.

The second form drops its blocks from a table, `kBlockDrops`. `DropBlocks` walks it every frame and calls `DropBlock` when the state mask, the difficulty mask and `stateFrame` all match. Nothing happens before the matching frame, so the player first learns about a block when it is already on its way. `CallChickColumn` is kinder: it places the spawner and, in the same call, three `EFFECT_CAUTION` signs around the column's x. The second form needs the same kind of notice.

The table already holds all that a warning needs: the frame of each drop, the start of its range of x and the width of that range. I therefore derive the signs from `kBlockDrops` and do not write a second table of sign times and positions. A separate table would have to be kept in step by hand whenever a drop frame is tuned, and a sign that disagrees with its block is worse than no sign.

One sign per block would be too many. Below Super, the legs 110 and 130 drop on the right at 211 and 251 and on the left at 230 and 270. Four signs would stack up on two spots and beep over each other, since the caution effect also makes a sound. What the player has to learn is which side becomes dangerous and when that starts, so I show a sign only for the first block of a side within a leg. A drop is first when no row with a smaller frame matches the same leg and difficulty on the same side, and the sign of `xBase` gives the side.

The exact x of a block is random, which raises the question of where the sign goes. Drawing the x early and storing it until the drop would give an exact position, but `RandomInt` is one shared generator, so moving a draw by dozens of frames would change what every later draw returns. Recorded replays probably depend on that order. The middle of the range needs no draw at all. For the below-Super rows it is 175 + 25 = 200 on the right and -225 + 25 = -200 on the left, and a block lands at most 25 pixels from it, which is close enough for a warning.

The notice depends on the difficulty: 60 frames on Easy and Normal, 50 on Hard and 40 on Super. A small array indexed by `StageDifficulty()` is enough for this. These numbers are a judgement about feel, and they are easy to tune because nothing else depends on them.

Take state 110 on Easy. Today frames 151 and 170 do nothing, and the blocks simply come at 211, 230, 251 and 270. With the change, frame 151 plus 60 gives 211, the first drop on the right, so a sign appears at (200, -228). Frame 170 plus 60 gives 230, the first drop on the left, so a sign appears at (-200, -228). At frame 191 the sum is 251, but the row at 211 is earlier on the same side, so no sign appears, and frame 210 is passed over in the same way because of the row at 230. The four blocks still come on their own frames.

On Hard the same leg uses the same rows with 50 frames of notice, so the signs move to frames 161 and 180. The leg ends at frame 300, after the last of these drops, and both signs come well after frame 1. A warning and its block therefore always belong to the same state here, and no warning has to reach across a state change into the next leg.

The matching of states and difficulties is now needed in three places: the drop, the warning and the search for an earlier drop. I put that test into `IsDropInLeg` and let `DropBlocks` use it as well. Its condition stays the same, only with the frame compared first, and the rows are still walked in table order, so the blocks are dropped on the same frames and in the same order as before.

The signs should look the same in both forms, so the `SpawnEffect` call with its arguments moves into `ShowCautionSign`, and the height -228 becomes `kCautionSignY`. In `CallChickColumn` the two upper signs then sit at -228 - 48, which is the -276 written there today, so the chick column looks exactly as it does now.

A break during the notice needs care. If the second form falls at frame 180 of that Easy leg, the signs promise blocks that will never come, because the record becomes `S1_BOSS_THIRD` and the second form's script stops running. `DestroyStage1Boss` therefore calls `RemoveEffectsOfType(EFFECT_CAUTION)` before the record is re-coded. That function erases effects of the type whether they have started or not, so no delayed sign can survive either.

The warning runs in `SecondFormStateStep` just before `DropBlocks`, in the part that handles the moving legs. It only adds an effect and leaves the boss record alone. I assume that spawning a caution sign takes nothing from the random generator, and this still has to be checked. If it did draw, the positions of the blocks would shift, which is exactly what must not happen.

A test should set the boss to `S1_BOSS_SECOND` in state 110 on Easy and step it through the leg. It should expect one `EFFECT_CAUTION` at x 200 on frame 151, one at x -200 on frame 170, and no further signs at 191 and 210. The same leg on Hard should give frames 161 and 180. Another case should break the form while a sign is up and find no caution effect afterwards. With a fixed seed, the blocks' frames and positions should match those from before. Any existing check that lists the effects during this form would also have to be looked at.

@@ -1,8 +1,9 @@
 // Stage 1's boss: one record with the boss id that goes through three forms.
 // The first flies legs left and right, fires spiral arms and calls down
-// columns of chicks; the second circles four points, dropping toy blocks and
-// throwing discs; the third starts its own conversation and a cut-in, then
-// calls up the giant chick and flies legs while it fights.
+// columns of chicks; the second circles four points, dropping toy blocks at
+// the sides, announced by caution signs, and throwing discs; the third starts
+// its own conversation and a cut-in, then calls up the giant chick and flies
+// legs while it fights.
 #include "app/run_settings.h"
 #include "app/sound.h"
 #include "platform/kit.h"
@@ -54,13 +55,19 @@
   }
 }
 
+// The height of a caution sign over the place where something will fall.
+constexpr float kCautionSignY = -228.0f;
+
+void ShowCautionSign(const Point& at) { SpawnEffect(EFFECT_CAUTION, 7, 0.0f, &at, 0, -1); }
+
 // A column of falling chicks near the boss, announced by three caution signs.
 void CallChickColumn(const Enemy* boss) {
   const float x = boss->pos.x + static_cast<float>(R(60) - 30);
   const Point spawner = {x, 0.0f};
   SpawnEffect(EFFECT_SPAWN_COLUMNS, 7, MATH_PI_F / 2.0f, &spawner, 0, -1);
-  const Point signs[3] = {{x, -228.0f}, {x + 48.0f, -276.0f}, {x - 48.0f, -276.0f}};
-  for (const Point& at : signs) SpawnEffect(EFFECT_CAUTION, 7, 0.0f, &at, 0, -1);
+  const float upperY = kCautionSignY - 48.0f;
+  const Point signs[3] = {{x, kCautionSignY}, {x + 48.0f, upperY}, {x - 48.0f, upperY}};
+  for (const Point& at : signs) ShowCautionSign(at);
 }
 
 // The leg end of the first form: armour off after three legs, the link
@@ -149,6 +156,10 @@
     {kS110 | kS130, kBelowSuper, 251, 175.0f, 50}, {kS110 | kS130, kBelowSuper, 270, -225.0f, 50},
 };
 
+// By difficulty (Easy, Normal, Hard, Super): the frames from the caution sign
+// of a side to the first block that falls there in the leg.
+const int kBlockWarningFrames[4] = {60, 60, 50, 40};
+
 int StateBit(int state) { return 1 << ((state - 100) / 10); }
 
 // The colour is drawn before the x.
@@ -164,13 +175,38 @@
   PlaySeWithCooldown(SE_STAGE_25, 3);
 }
 
+// True when the drop belongs to the boss's current leg on the difficulty played.
+bool IsDropInLeg(const BlockDrop& drop, const Enemy* boss) {
+  const int difficultyBit = 1 << StageDifficulty();
+  return (drop.states & StateBit(boss->state)) != 0 && (drop.difficulties & difficultyBit) != 0;
+}
+
 void DropBlocks(const Enemy* boss) {
-  const int difficultyBit = 1 << StageDifficulty();
   for (const BlockDrop& drop : kBlockDrops) {
-    if ((drop.states & StateBit(boss->state)) && (drop.difficulties & difficultyBit) &&
-        drop.frame == boss->stateFrame) {
-      DropBlock(drop);
-    }
+    if (drop.frame == boss->stateFrame && IsDropInLeg(drop, boss)) DropBlock(drop);
+  }
+}
+
+// True when no earlier block of the leg falls on the same side of the field.
+bool IsFirstDropOfSide(const BlockDrop& drop, const Enemy* boss) {
+  const bool left = drop.xBase < 0.0f;
+  for (const BlockDrop& other : kBlockDrops) {
+    const bool sameSide = (other.xBase < 0.0f) == left;
+    if (sameSide && other.frame < drop.frame && IsDropInLeg(other, boss)) return false;
+  }
+  return true;
+}
+
+// One caution sign per side and leg, ahead of the side's first block. It
+// stands at the middle of the block's range of x: the x itself is drawn only
+// when the block drops, so the signs leave the order of the draws alone.
+void WarnOfBlocks(const Enemy* boss) {
+  const int dropFrame = boss->stateFrame + kBlockWarningFrames[StageDifficulty()];
+  for (const BlockDrop& drop : kBlockDrops) {
+    if (drop.frame != dropFrame || !IsDropInLeg(drop, boss)) continue;
+    if (!IsFirstDropOfSide(drop, boss)) continue;
+    const float middle = drop.xBase + static_cast<float>(drop.range) / 2.0f;
+    ShowCautionSign({middle, kCautionSignY});
   }
 }
 
@@ -245,6 +281,7 @@
   }
   if (sf == 1) SetSecondFormLeg(boss);
   if (sf <= kLegFrames) MoveAlongLeg(boss);
+  WarnOfBlocks(boss);
   DropBlocks(boss);
   if (sf == 300) EndSecondFormLeg(boss);
   return true;
@@ -349,6 +386,8 @@
       return false;
     case S1_BOSS_SECOND:
       SpawnEffect(EFFECT_LINEWORK_FAST, 7, 0.0f, &boss->pos, 0, -1);
+      // The blocks that the standing signs announce never fall now.
+      RemoveEffectsOfType(EFFECT_CAUTION);
       NextForm(boss, S1_BOSS_THIRD);
       return false;
     default:
